The search over the community records looks through all of a record's values at once. Searching for "anna" finds the records that Anna wrote, but also a track named after her, and "250" finds a bike as well as a download count. There is no way to say which field is meant.

Let a search name the field, as in "author:anna" or "bike: 250", for the title, bike, author and category. Case should not matter, nor should spaces around the name or the text. Whatever a search finds today it must still find, including text that happens to contain a colon.

The filter at the end of `records_to_show` folds the typed text into `needle` and drops each record whose `searchable_text` does not contain it. That helper joins its parts with single spaces and folds the result, so by the time `contains` runs, nothing tells which field a piece of text came from. This suits a quick search, but a user who means the author cannot say so.

Take two records: one with title "Red Sand", bike "KTM" and author "Anna", the other with title "Anna's Track" and author "Ben". Searching for "anna" keeps both, because the folded name occurs in both joined texts. Typing "author:anna" today keeps neither, since the whole string is compared literally and the first record's text is "red sand ktm anna". With the new lines, "author:anna" keeps the first record through its author field and still drops the second, whose author folds to "ben".

`records_to_show` receives the search as a single `QString`, so the field has to be named inside that text. An additional parameter would change the declaration and the call that draws the list, and it would need a widget as well. A small `parse_search` fits better: it folds the text, looks for the first colon and compares the trimmed part before it with a short list of names. Because folding comes first, "Bike: 250" gives the field "bike" and the text "250". Splitting at the first colon also means that "title:a:b" looks for "a:b" in the title.

I limit the names to title, bike, author and category instead of accepting any key. With a fixed list, a colon after some other word keeps its ordinary meaning, and a mistyped name behaves as plain text does today. Downloads stay off the list on purpose: the comparison is a substring test, so asking for 250 downloads would also match 1250, which is hardly what someone naming a number expects. The category is useful when the list is ordered by downloads, because that choice mixes the categories.

The named field must not replace the present search, only add to it. A title such as "Bike: The Return" is found today by typing "bike: the", and reading that purely as a bike search would lose it. So `matches` first tests the joined text against the whole typed text, exactly as the current lambda does, and turns to the named field only when that fails. A search can therefore gain records but never lose one. The cost is an occasional extra hit when a value literally contains something like "author:anna", which is a fair result anyway.

A name with nothing after the colon needs a decision, because an empty string is contained in every text. If "author:" counted as a field search, it would suddenly keep every record, including those without an author. I leave `field` null in that case, so the text stays a plain search as it is now. The empty search is still handled by the `isEmpty` test around the erase. For a record whose field is absent, `record_field` returns the empty fallback, which cannot contain the non-empty wanted text, so the record is dropped unless the plain test keeps it. The declaration of `record_field` promises the same for null.

Everything after the colon is one piece of text: "author:anna sand" looks for "anna sand" in the author and does not combine two conditions. Combining them would need rules for quoting and for values with spaces, which is more than this need justifies. The sorting before the filter is untouched, and since records are only removed from `shown`, the order of those that remain is the same. The comment on the declaration of `records_to_show` describes only the plain search, so it should be extended separately.

A test should pin down the two-record example with both "anna" and "author:anna", and then "AUTHOR : Anna" for case and spaces. It should also cover a title containing "Bike: The" found by that text, a record without the named field, "author:" with nothing after it, and an unlisted name such as "downloads:250" finding nothing by its number.

@@ -2,7 +2,8 @@
  * Reads the local records file and turns it into the filtered list and the card texts. The reader
  * bounds the file's size and hands the bytes to the parser; both answer unusable input with an
  * empty array, so a caller sees no difference between a missing, broken or empty file. Choosing
- * and formatting then work on those records without changing them.
+ * and formatting then work on those records without changing them. A search is plain text that
+ * may also name one field, as in "author:anna".
  */
 #include "community/records_rules.h"
 
@@ -14,6 +15,10 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The fields a search can name before a colon. Downloads are left out: a search looks for a part
+// of the text, so 250 would find 1250 too.
+constexpr const char* SEARCH_FIELDS[] = {"title", "bike", "author", "category"};
 
 // Downloads as a number for ordering; anything that is not a number counts as 0.
 double downloads_of(const Json& record)
@@ -30,6 +35,43 @@
     for (const auto& item : record.items())
         parts << record_value_text(item.value());
     return casefold(parts.join(QLatin1Char(' ')));
+}
+
+// A typed search, case-folded. The field is null when the text names none.
+struct SearchQuery {
+    QString whole;
+    const char* field = nullptr;
+    QString in_field;
+};
+
+// Splits at the first colon: "Bike: 250" names the field "bike" and wants "250" in it. An unknown
+// name, or a name with nothing after the colon, leaves the search plain text.
+SearchQuery parse_search(const QString& search)
+{
+    SearchQuery query;
+    query.whole = casefold(search);
+    const auto colon = query.whole.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return query;
+    const QString name = utrim(query.whole.left(colon));
+    const QString rest = utrim(query.whole.mid(colon + 1));
+    for (const char* field : SEARCH_FIELDS) {
+        if (!rest.isEmpty() && name == QLatin1String(field)) {
+            query.field = field;
+            query.in_field = rest;
+        }
+    }
+    return query;
+}
+
+// The whole text is tried first, so a value that itself reads "Bike: ..." is still found.
+bool matches(const Json& record, const SearchQuery& query)
+{
+    if (searchable_text(record).contains(query.whole))
+        return true;
+    // A missing field gives an empty text, which never contains the wanted one.
+    return query.field != nullptr &&
+           casefold(record_field(record, query.field, QString())).contains(query.in_field);
 }
 
 } // namespace
@@ -103,10 +145,10 @@
     if (by_downloads)
         std::stable_sort(shown.begin(), shown.end(),
                          [](const Json& a, const Json& b) { return downloads_of(a) > downloads_of(b); });
-    const QString needle = casefold(search);
-    if (!needle.isEmpty())
+    const SearchQuery query = parse_search(search);
+    if (!query.whole.isEmpty())
         shown.erase(std::remove_if(shown.begin(), shown.end(),
-                                   [&](const Json& r) { return !searchable_text(r).contains(needle); }),
+                                   [&](const Json& r) { return !matches(r, query); }),
                     shown.end());
     return shown;
 }
